When the developer tool dev_getSelectedObjects lists the selection, its answer can contradict itself. A passage that yields no objects is reported as "Nothing is selected", right beside isPassage true and the bars of that passage. The same hint appears when the host counts selected objects but sends none. A passage whose first or last bar the host does not give as a usable number is listed as starting or ending at bar "0", which is no bar. The hint should fit the selection, and such a bar should be left out, because the model repeats these answers to the developer.

selectedObjects turns the host's answer into the JSON text that the model reads. It copies isPassage and objectCount, adds the bars and staves when the selection is a passage, lists the objects, and sets a hint when the list is empty. The hint depends on objects.isEmpty() alone, yet its sentence is about the whole selection: "Nothing is selected. Click an object or make a passage selection." An empty list does not prove that, because isPassage and objectCount in the same answer can say otherwise.

Take the answer {"isPassage": true, "objectCount": 0, "firstBar": 3, "lastBar": 4, "objects": []}, with a context whose printed and internal bars agree. Today the text carries isPassage true, firstBar "3" and lastBar "4", followed by the advice to make a passage selection. The developer has just made one. The model would probably report that nothing is selected, and the developer would then look for a fault in the selection instead of seeing that the bars yielded nothing. With the change the hint says that the passage holds no objects and suggests bars that have some.

The second false statement comes from the passage's bars. Both go through cmd::toInt (...).value_or (0) and straight into barToken, so a missing bar, or one sent as text, becomes 0. printedBar returns the number itself when it lies outside the printed bars, so the listing shows firstBar "0". The loop over the objects already avoids this: it sets barPrinted and endBarPrinted only for a bar above 0. The passage should follow the same rule. For {"isPassage": true, "lastBar": 4} the present lines give firstBar "0" and lastBar "4", while the new ones give lastBar "4" and no firstBar.

I put that rule into one small helper, addPrintedBar, and use it for all four bars. Repeating the condition twice more in the passage branch would also work, but the passage and the objects differ today precisely because the rule is written out per place. I leave the member out rather than set it to null or to a word such as "unknown". That is how an object without a usable bar is already listed, so the model meets one convention in the whole answer.

For the hint I use a function, emptyListingHint, which picks one of three sentences. The order of its tests matters. A positive objectCount comes first, because a passage with a count of 5 and an empty list does hold objects, and calling it empty would be a new false statement. In that case the hint says that the selection holds objects but none of them came with the answer. A passage comes next, and the present sentence remains for everything else. I don't repeat the count in the text, since objectCount already stands in the same answer.

I considered dropping the hint whenever isPassage is true. That would remove the contradiction, but it would leave an empty list unexplained, and the model would have to guess whether the passage is empty or the read went wrong. I also considered treating a positive count with no objects as an error. The bars and staves of such an answer are still useful, though, so a hint beside them loses less.

The ordinary cases keep their results. With isPassage false and no objects, which is an answer the existing test already sends, both new conditions fail and the hint is the present sentence, word for word. An objectCount that is missing or not a whole number counts as 0, so it falls through to the passage test. Bars above 0 still go through barToken, so a bar printed as 5 with internal number 6 still reads "5/i6", and an object's barPrinted and endBarPrinted are set under the same condition as before.

Tests should pin the three hints separately, including a passage with a positive objectCount and an empty list, since that case fixes the order of the conditions. Another should send a passage with only lastBar and check that firstBar is absent and not "0". A passage with both bars, one of them printed differently from its internal number, would guard the normal form, and an object with a bar but no EndBarNumber would confirm that the shared helper sets one member without the other.

@@ -174,6 +174,26 @@
                 target.setProperty (key, value);
     }
 
+    // Sets `target[to]` to the printed form of an internal bar number. A bar
+    // the host did not give as a number above 0 is left out: there is no bar 0.
+    void addPrintedBar (juce::DynamicObject& target, const juce::Identifier& to, const juce::var& context, const juce::var& bar)
+    {
+        if (const auto number = cmd::toInt (bar).value_or (0); number > 0)
+            target.setProperty (to, barToken (context, number));
+    }
+
+    // Why a listing has no objects. An empty list alone does not mean that
+    // nothing is selected, so the host's count and the passage are asked
+    // first; the count before the passage, which may hold objects unlisted.
+    juce::String emptyListingHint (const juce::var& answer)
+    {
+        if (cmd::toInt (answer[keys::objectCount]).value_or (0) > 0)
+            return "The selection holds objects (see objectCount), but none of them came with the answer. Select them again and repeat the request.";
+        if ((bool) answer[keys::isPassage])
+            return "A passage is selected, but it holds no objects. Select bars that have notes or other objects in them.";
+        return "Nothing is selected. Click an object or make a passage selection.";
+    }
+
     juce::String selectedObjects (const juce::var& answer, const juce::var& context)
     {
         auto out = newObject();
@@ -182,8 +202,8 @@
         o->setProperty (keys::objectCount, answer[keys::objectCount]);
         if ((bool) answer[keys::isPassage])
         {
-            o->setProperty (keys::firstBar, barToken (context, cmd::toInt (answer[keys::firstBar]).value_or (0)));
-            o->setProperty (keys::lastBar, barToken (context, cmd::toInt (answer[keys::lastBar]).value_or (0)));
+            addPrintedBar (*o, keys::firstBar, context, answer[keys::firstBar]);
+            addPrintedBar (*o, keys::lastBar, context, answer[keys::lastBar]);
             o->setProperty (keys::staffNums, answer[keys::staffNums]);
             o->setProperty (keys::isSystemPassage, answer[keys::isSystemPassage]);
         }
@@ -196,10 +216,8 @@
                 auto entry = newObject();
                 auto* e = entry.getDynamicObject();
                 copyMembers (*e, element);
-                if (const auto bar = cmd::toInt (element[keys::bar]).value_or (0); bar > 0)
-                    e->setProperty (keys::barPrinted, barToken (context, bar));
-                if (const auto endBar = cmd::toInt (element[keys::EndBarNumber]).value_or (0); endBar > 0)
-                    e->setProperty (keys::endBarPrinted, barToken (context, endBar));
+                addPrintedBar (*e, keys::barPrinted, context, element[keys::bar]);
+                addPrintedBar (*e, keys::endBarPrinted, context, element[keys::EndBarNumber]);
                 const auto staffNum = cmd::toInt (element[keys::staffNum]).value_or (0);
                 e->setProperty (keys::staff, staffNum != 0 ? cmd::staffName (context, staffNum) + " (" + juce::String (staffNum) + ")" : juce::String ("system"));
                 addQuarterField (*e, element, "pos", "posQ");
@@ -214,7 +232,7 @@
         o->setProperty (keys::objects, objects);
         o->setProperty (keys::note, "pos/Duration/EndPosition/Unit/PlayedDuration are ticks (256 per quarter). *Q fields are the same values in quarter notes. Dx/Dy/RhDx/RhDy are 1/32 spaces. bar is internal; barPrinted is the printed number (5/i6 = printed 5, internal 6).");
         if (objects.isEmpty())
-            o->setProperty (keys::hint, "Nothing is selected. Click an object or make a passage selection.");
+            o->setProperty (keys::hint, emptyListingHint (answer));
         if ((bool) answer[keys::truncated])
             o->setProperty (keys::truncated, "Only the first " + juce::String (maxSelectedObjects) + " objects are listed; click fewer objects or a shorter passage.");
         return oneLine (out);
